The staff room poster shows a title for its subject, such as "x + y" or "mean", but the line below the title reads "Staff room" whatever the subject is. The posters of the four subject areas therefore waste half their space on the same words and say little about the topic. Below the title, each of those four posters should show a small drawing that fits it: a pie for percentages, a graph for "x + y", a circle with its radius, and bars with their mean. The plain staff room keeps its "Welcome!" poster with the "Staff room" caption.

In staffRoom the poster has two text rows. The upper row takes its string from the posters array, indexed by subject, so it differs for each room. The lower row is drawn with the expression subject == 0 ? "Staff room" : "Staff room". Both arms of that conditional hold the same string, so the test on subject has no effect. The shape of the expression suggests that the subject rooms were meant to have something of their own there, while the plain room kept the caption.

With subject 1 the present lines give "1 2 3 %" above "Staff room", and with subject 4 they give "mean" above "Staff room". Only the title tells the two posters apart. The smallest repair would be four different captions, but the titles are already text, and a second string at 11 px would mostly repeat them. A drawing explains the title better and suits a picture that is itself an illustration. It also avoids inventing course wording, which somebody would then have to approve.

I put the drawings into a separate helper, posterFigure, just before staffRoom. It takes the painter, the centre of the figure, the subject and the SubjectColours that staffRoom has already looked up. Writing the four cases inline would put a long switch in the middle of the room, between the title and the shelf. The helper draws only through what the file already uses: line, dot, blob, box and shape from the cartoon vocabulary, plus a QPainterPath for the slice. The fills are c.wash and the accents are c.strong, so a figure matches the colour of the title above it.

The available space is the rectangle of the old caption, 84 by 24 px starting at (150, 50), whose centre is (192, 62). I pass (192.5, 62.5), so that the 1 px axes and the baseline lie on pixel centres and stay crisp. Measured from that centre, the coordinates of the figures stay within 19 px to either side and 11 px up or down. That fits the old caption row, so neither the title row, which ends at y 50, nor the shelf at y 108 is touched.

For subject 1 the new lines draw a disc from (182.5, 52.5) to (202.5, 72.5) with its upper right quarter filled in the strong colour, which reads as 25 percent. For subject 2 they draw two axes and a line from (180.5, 54.5) to (197.5, 71.5). That line falls by 17 px over 17 px, which is the slope of x + y equal to a constant when both axes have the same scale. Subject 3 gets a disc with a marked centre and one radius, to go with the area formula in its title.

Subject 4 needs the most care, because a picture of a mean in a teaching program should be numerically right. The bars are 6, 16, 8 and 10 px high, which adds up to 40, so their mean is 10. The baseline is 9 px below the centre, at y 71.5, and the mean line therefore belongs at y 61.5, which is 1 px above the centre. I derive its position from a named mean constant beside the heights, so that whoever changes one sees the other.

Subject 0 keeps the text call with the same rectangle, size and colour, so the plain room's poster row stays as it is. I add no range check: the posters array is already indexed with subject one line earlier, and its comment limits the value to 0..4. The header comment does need a correction. It says that each helper paints from (0,0) at its picture's size, whereas the new helper paints around a point that it is given, so I limit that sentence to the helpers that drawScene calls.

The generated staff room pictures for subjects 1 to 4 will differ from the ones produced today, so any stored reference images of those rooms would probably have to be regenerated; I still have to check whether there are any. A useful test renders the StaffRoom art through drawScene for variants 1 to 4 and compares the caption area between them, expecting four different results. It should also pin that variant 0 still renders its caption, and that the colour at the mean line for variant 4 is the strong colour of that subject.

@@ -3,8 +3,9 @@
  * room, the desk and its wipes, query tutors and dialog backgrounds. drawScene switches on the
  * entry's art kind and passes its variant, a subject number for most kinds, to one helper. The
  * helpers share the layout sizes, the per-subject colour sets and the tutor artists' rest and
- * frame drawings. Each helper paints from (0,0) at its picture's size. The wipe case and
- * queryTutor leave translate or scale on the painter.
+ * frame drawings. Each helper that drawScene calls paints from (0,0) at its picture's size;
+ * posterFigure paints around the point it is given. The wipe case and queryTutor leave translate
+ * or scale on the painter.
  */
 #include "pictures/SceneArtist.h"
 
@@ -111,6 +112,43 @@
         p.drawPath(grain);
     }
     p.restore();
+}
+
+// The drawing below the title of a subject's poster, for subjects 1..4. Every figure stays within
+// 19 px to the sides of the centre m and 11 px above and below it.
+void posterFigure(QPainter& p, QPointF m, int subject, const SubjectColours& c) {
+    const QRectF disc(m.x() - 10, m.y() - 10, 20, 20);
+    switch (subject) {
+    case 1: {  // percentages: a pie with one quarter filled
+        blob(p, disc, c.wash);
+        QPainterPath slice;
+        slice.moveTo(m);
+        slice.arcTo(disc, 0, 90);
+        slice.closeSubpath();
+        shape(p, slice, ink(c.strong));
+        break;
+    }
+    case 2:  // algebra: axes and the falling line of x + y = constant
+        line(p, m + QPointF(-15, 9), m + QPointF(15, 9), ink(Outline));
+        line(p, m + QPointF(-12, -11), m + QPointF(-12, 11), ink(Outline));
+        line(p, m + QPointF(-12, -8), m + QPointF(5, 9), ink(c.strong), 2);
+        break;
+    case 3:  // geometry: a circle with its centre and radius
+        blob(p, disc, c.wash);
+        line(p, m, m + QPointF(10, 0), ink(c.strong), 2);
+        dot(p, m, 2, ink(c.strong));
+        break;
+    case 4: {  // statistics: bars and a line at their mean height
+        const int heights[] = {6, 16, 8, 10};
+        const int mean = 10;  // of the heights above
+        for (int i = 0; i < 4; ++i)
+            box(p, QRectF(m.x() - 17 + i * 9, m.y() + 9 - heights[i], 7, heights[i]), 0, c.wash);
+        line(p, m + QPointF(-19, 9), m + QPointF(19, 9), ink(Outline));
+        line(p, m + QPointF(-19, 9 - mean), m + QPointF(19, 9 - mean), ink(c.strong), 2);
+        break;
+    }
+    default: break;
+    }
 }
 
 void staffRoom(QPainter& p, int subject) {
@@ -140,7 +178,11 @@
     // Indexed by subject, so subject must be 0..4 here.
     const QString posters[] = {"Welcome!", "1 2 3 %", "x + y", "\u03c0 r\u00b2", "mean"};
     text(p, QRectF(150, 26, 84, 24), posters[subject], 15, ink(c.strong));
-    text(p, QRectF(150, 50, 84, 24), subject == 0 ? "Staff room" : "Staff room", 11, ink(Outline), false);
+    // The plain room has a caption below the title, the subject rooms a figure in the same place.
+    if (subject == 0)
+        text(p, QRectF(150, 50, 84, 24), "Staff room", 11, ink(Outline), false);
+    else
+        posterFigure(p, {192.5, 62.5}, subject, c);
     p.fillRect(QRectF(140, 108, 100, 4), ink(WoodDark));
     const Ink books[] = {Red, JacketBlue, TunicGreen, Gold, Violet, Jumper, Teal};
     for (int i = 0; i < 7; ++i)
